Rework the listener and shutdown handling of `QavoService`, without changing what callers get. Today `Start` copies the Unix socket and the TCP addresses into one list, then finds each bound TCP port again by counting past the socket. A change to the list's order would therefore silently report wrong ports. The immediate shutdown sequence is also written out in both the destructor and `Stop`, and only `Stop` explains it. Each listener should carry what is needed to report it, and the shutdown sequence should exist once, with its explanation. Ports, logged addresses, error texts and shutdown order stay as they are.

`Start` flattens its listeners into a local vector called `opened`: the Unix socket first, if there is one, then every TCP address in the order given. gRPC writes the port it bound into each entry. After the error checks, the function needs two results from that vector: `tcp_ports_`, with one port per TCP listener, and `listener_addresses_`, with the text of every listener.

The awkward part is how it gets them. An entry holds a name, an address for gRPC and a port, but nothing says which kind of listener it is. The code therefore returns to `listeners`, handles the socket separately, computes `first_tcp` as 1 or 0, and reads `opened[first_tcp + i].port` for the TCP address at index `i`. This is correct only while the filling code and the reading code agree on the order, and nothing in the types enforces that agreement.

The result is right today, so this is not a bug fix. The danger is a later change. If someone put the TCP addresses before the socket, or added another kind of listener at the front, the code would still compile and start, but it would pair a TCP host with another entry's port. `tcp_ports()` promises one port per TCP listener in the order given, so a caller would simply get a wrong number.

The simplest cure is to let the entry remember its origin. I give `Listener` a pointer to the `TcpListenAddress` it was made from, null for the Unix socket. The final step can then be one pass over `opened`: an entry with a TCP address contributes its port to `tcp_ports_`, and every entry contributes its address text. No index arithmetic is left, and the pairing of host and port cannot drift because both are reached from the same entry.

I considered keeping two vectors, one for the socket and one for TCP. That would remove the offset, but the loop that calls `AddListeningPort` and the loop that looks for a port of 0 would each need a second version. A copied host string with a flag would also work, but the pointer says the same with one member. It is safe because `listeners` is a const reference that outlives the call to `Start`, and the entries are gone when `Start` returns. The gRPC side also needs the entries to stay in place while the builder holds `&listener.port`, and they do, since the vector is complete before that loop runs.

Take a server with a socket at `/tmp/q.sock` and one TCP address, `127.0.0.1` with port 0, and suppose gRPC binds port 41873. The present lines set `first_tcp` to 1, read `opened[1].port`, and store 41873 in `tcp_ports_`; the address list becomes `/tmp/q.sock` and `127.0.0.1:41873`. In the new loop the first entry has a null `tcp`, so it adds only its name, `/tmp/q.sock`. The second adds 41873 and then `127.0.0.1:41873`. Both lists are the same as before.

For a server without a socket, listening on every interface with port 0, `first_tcp` is 0 and `opened[0]` is the TCP entry. With the same bound port, the stored text is `[::]:41873`, since `GrpcAddress` writes every interface as `[::]`. The new loop sees one entry with a non-null `tcp` and builds the text from its empty host and 41873, so the result is identical. The text must come from the bound port rather than from the stored gRPC address, which still says port 0; that is why the entry gets a small method for it instead of reusing `address`.

The failure path should not move. The loop that returns the error for a port of 0 names the first such entry, and I leave it alone. gRPC probably gives up at the first listener it cannot open, which would leave later entries at 0 too, so collecting all of them into one message could accuse addresses that were never tried. The entry's `name` therefore keeps its present meaning: the socket's path, or the TCP address as `Text()` writes it.

The second repetition is in the shutdown. The destructor and `Stop` both call `dispatch_.Stopping()`, then `Shutdown` with the current time, then `Wait`. The order matters: the dispatch must start looking for cancelled calls more often before gRPC cancels them, or a handler running on a gRPC thread could go unnoticed for longer. The comment that explains this stands only in `Stop`, so a reader of the destructor has no hint, and a correction to one copy could easily miss the other.

I move the three calls and their comment into one file-local function that takes the server and the dispatch. A private member would be the other natural form, but the sequence needs nothing from the class beyond those two objects, so the class declaration can stay as it is. Calling `Stop` from the destructor would be shorter still, but it would log a "stopping" record that the destructor does not write today. `Stop` keeps its own null check, its log record and the final `server_.reset()`, and the destructor keeps its check, so destroying a service after `Stop` still does nothing more.

A test should pin the pairing that the offset used to provide: start a server with a socket and two TCP listeners on port 0, then check that `tcp_ports()` has two nonzero entries and that `LogStarting` writes the socket path first, followed by each host with its own port. The same check without a socket covers the other value of the old offset. For shutdown, it is enough that destroying a running service and calling `Stop` both return once a call in progress has been cancelled.

@@ -7,7 +7,9 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,49 @@
 #include "rpc/client_api_services.h"
 
 namespace qavo {
+
+namespace {
+
+// One address that a server listens on.
+struct Listener {
+  std::string name;     // for people
+  std::string address;  // for gRPC
+  // The TCP address it was made from; null for the Unix socket.
+  const TcpListenAddress* tcp = nullptr;
+  // The port that gRPC reports for it: 0 when it could not listen there.
+  int port = 0;
+
+  // The address that is open once gRPC has reported the port: the socket's
+  // path, or the TCP address with the port bound.
+  std::string OpenAddress() const {
+    if (tcp == nullptr) return name;
+    return TcpListenAddress{tcp->host, port}.GrpcAddress();
+  }
+};
+
+// The listeners to open: the Unix socket, if any, then the TCP addresses in
+// the order given. They point into `listeners`, which must outlive them.
+std::vector<Listener> ListenersOf(const QavoServiceListeners& listeners) {
+  std::vector<Listener> all;
+  if (listeners.socket != nullptr) {
+    all.push_back({listeners.socket->path().string(), listeners.socket->GrpcAddress()});
+  }
+  for (const TcpListenAddress& tcp : listeners.tcp) all.push_back({tcp.Text(), tcp.GrpcAddress(), &tcp});
+  return all;
+}
+
+// Stops `server`, whose calls go through `dispatch`, with no grace period.
+void ShutDown(grpc::Server& server, const CallDispatch& dispatch) {
+  // gRPC closes the connections before it cancels the calls, so their
+  // clients see the connections go whatever the calls end with. A handler
+  // that runs on one of gRPC's threads learns of the cancel from the
+  // dispatch's looks, which come often from now on.
+  dispatch.Stopping();
+  server.Shutdown(std::chrono::system_clock::now());
+  server.Wait();
+}
+
+}  // namespace
 
 QavoService::QavoService(std::string name, std::string_view version, const CallDispatch& dispatch,
                          const LoggerPtr& logger)
@@ -43,18 +88,7 @@
   const std::shared_ptr<grpc::ServerCredentials> credentials =
       options.credentials != nullptr ? options.credentials : grpc::InsecureServerCredentials();
 
-  // Each listener's address for people and for gRPC, and the port that
-  // gRPC reports for it: 0 when it could not listen there.
-  struct Listener {
-    std::string name;
-    std::string address;
-    int port = 0;
-  };
-  std::vector<Listener> opened;
-  if (listeners.socket != nullptr) {
-    opened.push_back({listeners.socket->path().string(), listeners.socket->GrpcAddress()});
-  }
-  for (const TcpListenAddress& address : listeners.tcp) opened.push_back({address.Text(), address.GrpcAddress()});
+  std::vector<Listener> opened = ListenersOf(listeners);
   for (Listener& listener : opened) builder.AddListeningPort(listener.address, credentials, &listener.port);
 
   service->server_ = builder.BuildAndStart();
@@ -65,22 +99,15 @@
   }
   if (service->server_ == nullptr) return Fail(Error("cannot start the gRPC server " + service->name_));
 
-  if (listeners.socket != nullptr) service->listener_addresses_.push_back(listeners.socket->path().string());
-  const std::size_t first_tcp = listeners.socket != nullptr ? 1 : 0;
-  for (std::size_t i = 0; i < listeners.tcp.size(); ++i) {
-    const int port = opened[first_tcp + i].port;
-    service->tcp_ports_.push_back(port);
-    service->listener_addresses_.push_back(TcpListenAddress{listeners.tcp[i].host, port}.GrpcAddress());
+  for (const Listener& listener : opened) {
+    if (listener.tcp != nullptr) service->tcp_ports_.push_back(listener.port);
+    service->listener_addresses_.push_back(listener.OpenAddress());
   }
   return service;
 }
 
 QavoService::~QavoService() {
-  if (server_ != nullptr) {
-    dispatch_.Stopping();
-    server_->Shutdown(std::chrono::system_clock::now());
-    server_->Wait();
-  }
+  if (server_ != nullptr) ShutDown(*server_, dispatch_);
 }
 
 void QavoService::LogStarting() const {
@@ -90,13 +117,7 @@
 void QavoService::Stop(std::string_view why) {
   if (server_ == nullptr) return;
   logger_->Info("stopping", "why", why);
-  // gRPC closes the connections before it cancels the calls, so their
-  // clients see the connections go whatever the calls end with. A handler
-  // that runs on one of gRPC's threads learns of the cancel from the
-  // dispatch's looks, which come often from now on.
-  dispatch_.Stopping();
-  server_->Shutdown(std::chrono::system_clock::now());
-  server_->Wait();
+  ShutDown(*server_, dispatch_);
   server_.reset();
 }
 
